When the gift pack is granted, the notice always reads "Summer gift pack", even if the player already owned some of its items. Someone who bought the hat earlier cannot tell what the video actually brought. In that case the notice should name the items that are new, in the current language. If the player already had the whole pack, the notice should say that instead. A player who had none of the items should see exactly today's text. What is granted, stored and saved must not change.

GetAllReward walks kPack, calls GrantWardrobeItem for each entry, writes the claimed mark, saves, and then shows a notice whose name is the fixed pair "暑期大礼包" / "Summer gift pack". Apart from GrantWardrobeItem keeping a worn item worn, nothing in that path looks at what the player had beforehand. The wardrobe items can also be owned through the shop, so a player can reach the pack with the hat already owned. The notice then gives the same message as for a player who gained all three items.

The information exists only for a short time. An item's ownership key holds 0 while it is locked, 1 once it is owned and 2 while it is worn. GrantWardrobeItem turns a locked item into an owned one, so after the loop every entry of kPack counts as owned and the difference is gone. I therefore have to read each key inside the loop, just before its grant, and remember the entries that were still locked. A missing key reads as 0 from GetInt, which correctly counts as not owned. A worn item, with value 2, has to count as owned too, so the comparison is "at least kItemOwned" and not "equal to kItemOwned".

The notice needs words for the items. WardrobeKindName returns "Hat", "Glasses" or "Wear", but it exists for building keys and has no Chinese form, so it is the wrong source for text the player reads. I prefer to put a Chinese and an English name beside each entry in kPack. The table is already the one place to extend when the pack grows, and a new entry then brings its own name with it. The comment above the table should mention that. AdFanYi picks the language, as it does for the pack's name today.

There are three forms of the text. When the number of new items equals the size of kPack, the text stays the bare pack name, so the ordinary claim reads as it does now. When nothing is new, the text gets a suffix saying the items are already owned. Otherwise the suffix lists the new items in table order, with the separator and brackets of the chosen language. Listing the items in the ordinary case as well would be more uniform, but it would change a message that is already accurate for the sake of the rarer cases.

Take a store where hat 5 is owned with value 1, glasses 3 and wear 4 have no key, and the language is English. Today the notice reads "Summer gift pack". With the change it reads "Summer gift pack (new: glasses, outfit)", and in Chinese "暑期大礼包（新增：眼镜、服装）". If hat 5 is worn with value 2 and the other two items hold 1, today's text is again "Summer gift pack", while the new text is "Summer gift pack (already owned)". In both cases the same three grants are made.

The order of the writes matters and stays as it is: the grants come first, then the claimed mark, then the single Save, and only then the notice. The new step in the loop only reads the store. The text is built only once ShowPanel has returned a TipsPanel, so a missing panel still costs just the message. GetAllReward can also be called by name. If it runs a second time, all three items are owned by then, so the notice says so, which is accurate.

One thing to check outside this code is the notice's layout. The partial form is longer than the bare name, and the text field probably has a fixed width in its template. The Chinese font also has to contain the added characters. For that reason I keep the item names to one short word each.

A test should pin down the three forms: an empty store gives the unchanged name, one owned item gives the list of the other two, and a store with all three items gives the already-owned text. The last case should include a worn item and check that its key still holds 2 afterwards, since that covers both the comparison and the grant. One partial case should also run in Chinese, because its separator and brackets differ from the English ones.

@@ -13,7 +13,10 @@
 #include "shell/ui/TipsPanel.h"
 #include "shell/ui/UIManager.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -22,9 +25,33 @@
 struct PackItem {
     WardrobeKind kind;
     int id;
+    const char* ch;  // the item's name in the notice, Chinese and English
+    const char* en;
 };
-// GetAllReward loops over this table, so an added entry is granted without further changes there.
-constexpr PackItem kPack[] = {{WardrobeKind::Hat, 5}, {WardrobeKind::Glasses, 3}, {WardrobeKind::Wear, 4}};
+// GetAllReward loops over this table, so an added entry is granted, and named in the notice,
+// without further changes there.
+constexpr PackItem kPack[] = {{WardrobeKind::Hat, 5, "帽子", "hat"},
+                              {WardrobeKind::Glasses, 3, "眼镜", "glasses"},
+                              {WardrobeKind::Wear, 4, "服装", "outfit"}};
+
+// A worn item counts as owned too.
+bool OwnsItem(const KeyValueStore& store, const PackItem& item) {
+    return store.GetInt(OwnershipKey(item.kind, item.id)) >= kItemOwned;
+}
+
+// The pack's name for the notice. It stands alone when the whole pack was new to the player;
+// otherwise it is followed by the items in `added`, or by a remark that there were none.
+std::string NoticeName(const std::vector<const PackItem*>& added) {
+    const std::string pack = AdShow::AdFanYi("暑期大礼包", "Summer gift pack");
+    if (added.size() == std::size(kPack)) return pack;
+    if (added.empty()) return pack + AdShow::AdFanYi("（均已拥有）", " (already owned)");
+    std::string names;
+    for (const PackItem* item : added) {
+        if (!names.empty()) names += AdShow::AdFanYi("、", ", ");
+        names += AdShow::AdFanYi(item->ch, item->en);
+    }
+    return pack + AdShow::AdFanYi("（新增：" + names + "）", " (new: " + names + ")");
+}
 
 }  // namespace
 
@@ -87,16 +114,21 @@
 
 void PackPanel::GetAllReward() {
     KeyValueStore& store = engine().store();
-    // An item the cat wears stays worn: marking it merely owned would leave the wardrobe showing
-    // nothing worn while the cat still wears it.
-    for (const PackItem& item : kPack) GrantWardrobeItem(store, item.kind, item.id);
+    // What is new to the player is read before each grant; afterwards the whole pack is owned.
+    std::vector<const PackItem*> added;
+    for (const PackItem& item : kPack) {
+        if (!OwnsItem(store, item)) added.push_back(&item);
+        // An item the cat wears stays worn: marking it merely owned would leave the wardrobe
+        // showing nothing worn while the cat still wears it.
+        GrantWardrobeItem(store, item.kind, item.id);
+    }
     // The claimed mark is written after the items and before the single Save, which therefore
     // covers both.
     store.SetInt(SavePackGetState, 1);
     store.Save();
     // The tip comes after saving, so a null panel costs only the message, not the reward.
     if (TipsPanel* tips = UIManager::Of(engine()).ShowPanel<TipsPanel>())
-        tips->UpdateContext(AdShow::AdFanYi("暑期大礼包", "Summer gift pack"), itemSprite);
+        tips->UpdateContext(NoticeName(added), itemSprite);
     // The mark is now 1, so this hides the claim button at once.
     Redraw();
 }
